Tidy up how `target_of` reads the host and port out of a request URL. It releases the parsed URL and both extracted strings by hand, with the same get, assign and free sequence written out for each part. The easy handle and the header list already free themselves through owning types. An allocation failure while a part is copied also leaks both the string and the parsed URL. Please have these libcurl objects released automatically on any exit and remove the repetition. The host and port must come out the same as today for any URL, including empty ones when the URL cannot be parsed.

`target_of` turns a URL into a `Target`, which is a host and a port. It creates a `CURLU`, parses the text into it with `curl_url_set`, and then asks for `CURLUPART_HOST` and `CURLUPART_PORT`. For each part it calls `curl_url_get`, assigns the `char*` to a string if the call succeeded, and passes the pointer to `curl_free`. Between the two it resets `part` to `nullptr`, so that the second `curl_free` cannot receive the first pointer. At the end it calls `curl_url_cleanup`. The useful work is two lookups, and most of the remaining lines are bookkeeping.

That bookkeeping is also not exception safe. `target.host = part` and `target.port = part` copy into a `std::string`, and that copy can throw `std::bad_alloc`. If it does, neither the `curl_free` after it nor the final `curl_url_cleanup` runs, so the part and the parsed URL are both leaked. Hosts and ports are short, so this is very unlikely in practice, and I treat it as a symptom of manual ownership rather than as the main reason for the work.

The file already has a convention for this. `EasyDeleter` and `SlistDeleter` wrap the libcurl release functions, and `EasyHandle` and `HeaderList` are `std::unique_ptr` aliases over them. I follow the same pattern with `UrlDeleter` and `UrlHandle` for the `CURLU`, and `CurlStringDeleter` and `CurlString` for strings that libcurl allocates. A try/catch inside `target_of` would also close the leak, but it would add a second copy of the cleanup, which is the opposite of what I want. One generic deleter template over a function pointer would be shorter, but it would leave two styles next to each other for the same job.

Owning types alone would still leave the lookup written twice, so I move it into one helper, `url_part`. It takes the handle, the part and the flags, and returns a `std::string`. The flags have to be a parameter because the two lookups differ there: the host is read with 0 and the port with `CURLU_DEFAULT_PORT`. In the helper the returned pointer goes into a `CurlString` before anything is copied, so the copy can throw without losing it. When `curl_url_get` does not return `CURLUE_OK`, the result is an empty string, which is the value a default-constructed `Target` member has today.

With that helper, `target_of` has one early exit and one result. If `curl_url()` returns null or `curl_url_set` fails, it returns an empty `Target`. Today those are two separate paths, one returning early and the other skipping the inner block, but both give the same empty value. Otherwise it builds the `Target` from the host and then the port. Braced initialisation evaluates its elements from left to right, so the lookups keep their present order, and the order matches the declaration of `host` before `port`.

Take an https URL that names a host and no port. The present lines store the host text and then, because of `CURLU_DEFAULT_PORT`, the port "443"; the new lines return the same two strings. Now take text with no scheme at all. `curl_url_set` is called with flags 0, so it does not guess one and reports an error. Today the inner block is skipped and host and port are both empty, and afterwards the early return gives the same pair.

The null cases need a check as well. `std::unique_ptr` does not call its deleter for a null pointer, so a failed lookup that leaves `text` null frees nothing, which matches `curl_free` being harmless on null now. The string is built from `text` only after `CURLUE_OK`, the same condition that guards the assignments today. The `UrlHandle` is a local of `target_of`, so it outlives both `url_part` calls. Since `<memory>` already serves the existing aliases, no new include is needed.

The function's signature and `Target` stay as they are, so whatever calls `target_of` needs no adjustment. A test should pin the results rather than the ownership: an explicit port is kept, a missing port becomes the default of the scheme, and an IPv6 literal keeps its brackets. The host and port most likely reach the user through the description of a failed connection, so that text is a natural place to assert them. The allocation failure is hard to provoke from a test, and I would rely on the owning types for it.

@@ -27,11 +27,19 @@
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 struct Exchange {
   CURL* curl = nullptr;
@@ -71,6 +79,14 @@
   return bytes;
 }
 
+// One part of a parsed URL; empty when libcurl has none to give.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, flags);
+  const CurlString owned(text);  // freed even if the copy below throws
+  return code == CURLUE_OK ? std::string(text) : std::string();
+}
+
 // Where a request goes, as the user wrote it in the settings.
 struct Target {
   std::string host;  // IPv6 literals keep their brackets
@@ -78,21 +94,10 @@
 };
 
 Target target_of(const std::string& url) {
-  Target target;
-  CURLU* const parsed = curl_url();
-  if (parsed == nullptr) return target;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) target.host = part;
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      target.port = part;
-    }
-    curl_free(part);
-  }
-  curl_url_cleanup(parsed);
-  return target;
+  const UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return {url_part(parsed.get(), CURLUPART_HOST, 0),
+          url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 // Answers past this size leave enough free memory behind to be worth handing
